The floor of the serial page benchmark leaves out part of the status polling it describes. The chip erase is polled for the first time 50 ms after the command, yet that first poll's frame is not charged, while each later poll is. The page wait does charge its poll, but it assumes that a single poll is enough without anything holding that assumption to the datasheet time. Please make the floor count the erase's first poll, and make the build fail if the page wait stops covering the page program time. Apart from the erase term, the floor should keep its present values.

The chip erase term of the serial floor calls perf::polledUs with 50000 as the fixed part, the erase time from kM25p10ChipEraseMs as the busy time, and 30000 + kStatusPollUs as the step. polledUs returns the fixed part plus as many whole steps as the busy time needs. The step therefore includes a status poll frame, but the fixed part is only the bare 50 ms wait. The comment and the term's own text both say that the part is polled 50 ms after the command, so one poll happens before the first step and nobody pays for it.

With the present constants the error is small but definite. kStatusPollUs is frameUs(1, 1): 1.75 us to select, 20 us to send a byte, 16 us to read one and 2.75 us to deselect, which makes 40.5 us. The erase takes 1800000 us, so 59 steps of 30040.5 us follow the first 50000 us and the term is 1822389.5 us. With the first poll charged, the fixed part is 50040.5 us, there are still 59 steps, and the term becomes 1822430 us.

The same omission also puts every later poll 40.5 us too early, and this can err the other way. Take a hypothetical busy time of 50020 us. The present arguments give one full step after 50000 us, so 80040.5 us, although a poll that runs from 50000 to 50040.5 us can still find the part ready. Charging the first poll gives 50040.5 us. A floor that sits 30 ms above what a run can achieve is worse than one slightly too low, because the ratio could then fall below 1.

The smallest repair is to add kStatusPollUs to the first argument at the call. I prefer a small helper next to kStatusPollUs, statusPolledUs, which takes the first wait, the busy time and the next wait, and adds the poll frame to both waits itself. That makes it impossible to charge one and forget the other. perf::polledUs stays as it is: it is generic and knows nothing of what a poll costs, and other benchmarks probably depend on its present meaning.

I have to choose the moment at which a poll notices that the part is ready. The helper takes the end of the poll's frame. In reality the status bits are read a little before the deselect, but the end of the frame is the latest possible moment, so it never adds a step that a real run could avoid. For a floor, that is the right side to err on, and the helper's comment should say so.

The page term has a related weakness. It takes the larger of perf::refreshWaitUs(333) and kM25p10PageProgramUs and adds exactly one poll. That is right today, since the wait is 5010 us and the page program takes 3000 us. If the datasheet constant were ever 6000 us, the first poll would come back busy and the program would have to poll again, yet the term would quietly report 6040.5 us with a single poll. The std::max hides the broken assumption.

I do not want to model repeated polls for a page, because the wait between them does not appear in this term and I would be guessing it. Instead I name the wait kPageWaitUs and add a static_assert that it is at least kM25p10PageProgramUs. The term is then simply the wait plus one poll, still 5050.5 us a page. The erase's two waits also get names beside it, so the call reads as the sequence it models.

The visible effect is that floor_ms of the serial benchmark rises by 0.0405 ms and its ratio drops by a correspondingly tiny amount. The text of both terms stays the same. No test is needed for the page assumption, as the compiler checks it. For the erase, the printed terms should show 1822.430 ms, and a busy time shorter than the first wait should cost that wait plus one poll.

@@ -43,6 +43,14 @@
 }
 // A status poll: 05h and one status byte.
 constexpr double kStatusPollUs = frameUs(1, 1);
+// From the end of a command to the end of the poll that finds the part
+// ready: `firstWaitUs` and a poll, then `nextWaitUs` and a poll again for as
+// long as the part is busy. Every poll costs its frame, the first one too.
+// A poll finds the part ready when the busy time is over by the end of its
+// frame: the latest moment it could, so that the sum stays a floor.
+double statusPolledUs(double firstWaitUs, double busyUs, double nextWaitUs) {
+    return perf::polledUs(firstWaitUs + kStatusPollUs, busyUs, nextWaitUs + kStatusPollUs);
+}
 // Begin and end of a serial phase: read, write, read back each.
 constexpr double kPhaseUs = 2 * 3 * kAccessUs;
 
@@ -52,6 +60,15 @@
 constexpr double kSuccessBeepMs = 10;
 constexpr double kOneSecondMs = perf::refreshWaitUs(66666) / 1000;
 constexpr double kFifthOfSecondMs = perf::refreshWaitUs(13333) / 1000;
+// The serial part: from the chip erase to its first status poll, from one
+// poll to the next, and from a page program to its poll.
+constexpr double kEraseFirstWaitUs = 50000;
+constexpr double kEraseNextWaitUs = 30000;
+constexpr double kPageWaitUs = perf::refreshWaitUs(333);
+// The floor counts one poll a page: right only while the part is done by
+// the end of the wait.
+static_assert(kPageWaitUs >= kM25p10PageProgramUs,
+              "the page wait must cover the page program, or a page takes more than one poll");
 
 // The whole 64 KB window read through the ROM window: the card's board
 // variant, the compare, and the version and CRC read it once each.
@@ -114,17 +131,18 @@
     NvFlash flash("M25P10", true);
     Floor floor(__func__);
     addCommonTerms(floor);
-    // Write enable and chip erase C7h, then 50 ms and a poll every 30 ms.
+    // Write enable and chip erase C7h, then 50 ms and a poll, and another
+    // 30 ms and a poll for as long as the part is busy.
     floor.add("erase phase: two one-byte commands", (kPhaseUs + 2 * frameUs(1, 0)) / 1000)
         .add("chip erase, polled 50 ms after the command and every 30 ms",
-             perf::polledUs(50000, kM25p10ChipEraseMs * 1000, 30000 + kStatusPollUs) / 1000)
+             statusPolledUs(kEraseFirstWaitUs, kM25p10ChipEraseMs * 1000, kEraseNextWaitUs) / 1000)
         // Each page: write enable, page program with its address and 128
         // bytes, a 5 ms wait (longer than the page program), one poll, and
         // the 128 bytes read back through the window.
         .add("a page: write enable and page program frames",
              (kPhaseUs + frameUs(1, 0) + frameUs(4 + kPage, 0)) / 1000, kPages)
         .add("a page: 5 ms wait, then one status poll",
-             (std::max(perf::refreshWaitUs(333), kM25p10PageProgramUs) + kStatusPollUs) / 1000, kPages)
+             (kPageWaitUs + kStatusPollUs) / 1000, kPages)
         .add("a page: its 128 bytes read back", kPage * kAccessUs / 1000, kPages);
     perf::measure(state, flash.dir, flash.run(), floor);
 }
